The pay type window tests mostly read back one or two columns after a save, so a save that spoils another column of the row goes unnoticed. They also leave out several ways of ending an edit: pressing Cancel, moving to another row in the grid, and closing with a new type half entered. Please cover these, comparing complete stored rows, for accepted, refused and dropped edits. Also cover checks on an already stored type, a key clash that includes the modifier, several boxes saved at once, and deleting a type whose payment is gone. Existing checks must stay.

The window edits one list in place, and its record set writes a row to sktype at each post. So the question these tests have to answer is what stands in the table once the user is done with a row. At present the answer is often partial. After the refused type is finally saved under the code UP, the test joins only shift and hotkey and compares them with CtrlF2. After BANK's change box is unticked, only zlflag is read.

That is weak for a window of this kind. The record set writes a set of columns per post, so a wrong binding between a box and a field can damage a column that nobody touched. Take the UP row: if the save also stored T in jfflag, the present comparison would still see CtrlF2 and pass. With the whole row compared, the expected text is the name in the box followed by ":11:Ctrl:F2:F:F:F:T:F:0", and a T in the sixth value fails the test.

The second gap is how an edit ends. Save is exercised, and so is closing after a change to a stored type. But RecordSet documents two more ways out. Cancel puts the row back or removes a new one, and moving to another row posts the pending edit first and stays put when that post is refused. DataGrid's setCurrentRow is documented to go through the same path and to return false on refusal. A cashier's supervisor who clicks another line in the list relies on exactly this, so it deserves its own tests.

For the whole-row comparison I want one helper in the fixture, next to column, which already reads straight from the table. TestDb offers rowsText, which joins values with ":" and gives numbers as their shortest text and Null as an empty text, the same on SQLite and PostgreSQL. That suits this better than concatenating in SQL, where one Null would turn the whole result into Null. It also means that an unset modifier or key reads as an empty part, whether it is stored as Null or as an empty string.

I keep column and its checks as they are. The single-column checks name the column that a test is about, which makes a failure easy to read, and nothing is gained by removing them. The whole-row text goes beside the UP check and into the new tests.

Replacing the text of a box needs some care. QLineEdit::clear changes the text but does not emit textEdited, so blanking a name that way may never reach the row. Selecting everything and pressing Backspace is a real user edit and does emit it. A small helper beside typeText does that and then types the new text, and with an empty text it simply leaves the box blank.

With that helper I can check that a stored type is judged like a new one. WX with its name blanked must be refused with 名称不能为空, must stay in edit state, and must keep its old row in the table. Typing 扫码 and saving again then gives "扫码:3:Ctrl:F5:F:F:F:T:F:0". This also shows that a type does not clash with its own key.

The key clash is so far tried only with a key that has no modifier. The opposite half matters just as much: WX holds Ctrl with F5, so a new type that chooses the same pair must get 快捷键定义重复. Changing only the key to F6 must then let it through. I choose F6 because the closing test already saves it, so I do not depend on any other key being free.

Another test changes several boxes of WX before a single save: the name, the order number, the key and the three flags. Before the save the table must still hold the old row. After it, the row must read "扫码:7:Ctrl:F6:T:T:T:T:F:0", where the last T is btnflag, which no box here touches. CASH and BANK are read before and after, because an update with a wrong key would show up there first.

For moving, the accepted case starts on WX at grid row 2, changes the name and key, and calls setCurrentRow(1). It must return true, show BANK, raise no message and leave the changed WX row in the table. The same goes for a new type left by moving to row 0. In the refused case WX takes BANK's F2 without a modifier. Then setCurrentRow(0) must return false with one message, and the row stays current, in edit state, with F2 still in the box. After Cancel the same move succeeds without a further message.

Cancel itself is tested from both states. A new type must vanish from the record set and never reach the table, and the buttons must return to their resting state. For a stored type, the field gets its old value back and the stored row is untouched. I do not assert that the name box is refreshed at the moment of Cancel. I move to BANK and back first, since showing the selected row is settled behaviour. Closing afterwards must ask nothing.

Closing with a new type is the counterpart of the existing closing test. Answering No must leave three types in the table, and answering Yes must store the complete new row. A freshly opened window then has to list it, and closing that window unchanged must not raise the question. These steps need several windows in one test, and the same construction already stands in SetUp and in two tests. I therefore give the fixture one function that opens a window, and use it in all of those places. Compared with the two tests' own lines, it also activates the window and processes pending events, which is harmless there.

Deletion has one loose end. The existing comment says that usage is read when the user deletes, but only the refusal is shown. Once the payment row is removed from djsk, WX should be deletable in the same window after the usual question. That proves the refusal follows the table and is not remembered from the first attempt.

Two things I deliberately leave out. I do not assert where a type appears after its order number changes, because whether the open list sorts itself again is a separate matter. I also do not compare whole CASH or BANK rows across their own saves, since a save could probably tidy a delivered Null into a default, which would be no fault. Everything else rests on the documented behaviour of RecordSet and DataGrid and on messages that the tests already expect.

@@ -3,8 +3,10 @@
  * recording message boxes instead of showing them. The grid lists the rows of ADOQuery1, and the
  * boxes show the current row. Append starts a new row with defaults, and Save refuses with the
  * messages CheckPayType gives, keeping a refused row in insert or edit state. Deleting, and
- * closing with unsaved changes, ask a question that Messages::Recorder answers. Each test gets a
- * fresh window, built after its rows are inserted and destroyed before the database.
+ * closing with unsaved changes, ask a question that Messages::Recorder answers. An edit ends by
+ * Save, by Cancel, by moving to another row or by closing, and the tests compare the whole stored
+ * row after each of these. Each test gets a fresh window, built after its rows are inserted and
+ * destroyed before the database.
  */
 #include "pos/SkType.h"
 
@@ -31,6 +33,14 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &press);
     }
+}
+
+// Replaces the text of a box as a user does: select all, delete, type. QLineEdit::clear() would
+// not do, because it does not emit textEdited. An empty text leaves the box blank.
+void retype(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    typeText(box, text);
 }
 
 using Messages::Kind;
@@ -50,6 +60,10 @@
              "values"
              "('WX','微信',3,'Ctrl','F5','F','F','F','T','F',0)");
         // The window reads the types when it is created, so it is built only after WX is inserted.
+        openWindow();
+    }
+    // Shows a new window in place of the present one; it lists the types stored by now.
+    void openWindow() {
         w = std::make_unique<TfrmSkType>();
         w->show();
         QApplication::setActiveWindow(w.get());
@@ -64,6 +78,14 @@
     QVariant column(const char* skno, const char* col) {
         return scalar(QStringLiteral("select %1 from sktype where skno=:s").arg(col),
                       {{"s", QString::fromUtf8(skno)}});
+    }
+    // A stored row as one text, so that a column changed by mistake shows too: name, order number,
+    // modifier, key, the stop, points, change, button and system flags, score. Null reads as "",
+    // and the text is empty when no row has the code.
+    QString storedType(const char* skno) {
+        return rowsText(QStringLiteral("select skname,xh,shift,hotkey,stopflag,jfflag,zlflag,btnflag,sysflag,"
+                                       "score from sktype where skno='%1'")
+                            .arg(QString::fromUtf8(skno)));
     }
     // A new type as a user types it.
     void typeNew(const char* no, const char* name) {
@@ -163,6 +185,35 @@
     w->btnSave->click();
     EXPECT_TRUE(rec.shown().empty());
     EXPECT_EQ(column("UP", "shift").toString() + column("UP", "hotkey").toString(), "CtrlF2");
+    EXPECT_EQ(storedType("UP"), w->edtName->text() + ":11:Ctrl:F2:F:F:F:T:F:0");
+}
+
+// A stored type passes the same checks as a new one, and a key clashes together with its modifier.
+TEST_F(SkTypeTest, ChecksCoverStoredTypesAndKeysWithAModifier) {
+    const QString before = storedType("WX");
+    Messages::Recorder rec;
+    selectType("WX");
+    retype(w->edtName, "");
+    w->btnSave->click();
+    EXPECT_EQ(rec.shown(), (std::vector<Shown>{Refused("名称不能为空")}));
+    EXPECT_EQ(w->ADOQuery1.state(), RecordSet::State::Edit);
+    EXPECT_EQ(storedType("WX"), before);
+    // With a name again the row saves; its own code and key are no clash.
+    retype(w->edtName, "扫码");
+    w->btnSave->click();
+    EXPECT_EQ(storedType("WX"), "扫码:3:Ctrl:F5:F:F:F:T:F:0");
+
+    rec.clear();
+    typeNew("GZ", "挂账");
+    chooseKey(w->cboShift, "Ctrl");
+    chooseKey(w->cboKey, "F5"); // WX's key with WX's modifier
+    w->btnSave->click();
+    EXPECT_EQ(rec.shown(), (std::vector<Shown>{Refused("快捷键定义重复")}));
+    EXPECT_TRUE(storedType("GZ").isEmpty());
+    chooseKey(w->cboKey, "F6");
+    w->btnSave->click();
+    EXPECT_EQ(rec.shown().size(), 1u) << "no further message";
+    EXPECT_EQ(storedType("GZ"), "挂账:11:Ctrl:F6:F:F:F:T:F:0");
 }
 
 TEST_F(SkTypeTest, CashTakesNoHotKeyAndCannotBeStoppedButMayEarnNoPoints) {
@@ -189,13 +240,33 @@
     EXPECT_EQ(column("BANK", "zlflag").toString(), "F");
 }
 
+TEST_F(SkTypeTest, OneSaveWritesAllChangedBoxesAndNoOtherRow) {
+    const QString before = storedType("WX");
+    const QString cash = storedType("CASH");
+    const QString bank = storedType("BANK");
+    Messages::Recorder rec;
+    selectType("WX");
+    retype(w->edtName, "扫码");
+    retype(w->edtXh, "7");
+    chooseKey(w->cboKey, "F6");
+    w->chkStop->click();
+    w->chkJf->click();
+    w->chkZl->click();
+    EXPECT_EQ(storedType("WX"), before) << "nothing is written before the save";
+    w->btnSave->click();
+    EXPECT_TRUE(rec.shown().empty());
+    // The modifier, the button and system flags and the score were not touched.
+    EXPECT_EQ(storedType("WX"), "扫码:7:Ctrl:F6:T:T:T:T:F:0");
+    EXPECT_EQ(storedType("CASH"), cash);
+    EXPECT_EQ(storedType("BANK"), bank);
+}
+
 TEST_F(SkTypeTest, DeleteRefusesDeliveredAndUsedTypesAndAsksFirst) {
     // FREE is inserted after the window loaded its rows, so the window is closed and rebuilt to
     // list it.
     exec("insert into sktype(skno,skname,sysflag) values('FREE','空闲','F')");
     w->close();
-    w = std::make_unique<TfrmSkType>();
-    w->show();
+    openWindow();
     // The payment is added after the window opened, and WX is still refused, so usage is read at
     // delete time.
     exec("insert into djsk(pid,xh,skno,skje) values(1,1,'WX',10)");
@@ -216,6 +287,16 @@
     w->btnDel->click();
     EXPECT_EQ(count("sktype"), 3);
     EXPECT_EQ(w->ADOQuery1.recordCount(), 3);
+    EXPECT_TRUE(storedType("FREE").isEmpty());
+    // Once its payment is gone WX may go too, after the same question.
+    exec("delete from djsk where skno='WX'");
+    rec.clear();
+    rec.answerNext(true);
+    selectType("WX");
+    w->btnDel->click();
+    EXPECT_EQ(rec.shown(), (std::vector<Shown>{{Kind::Question, "询问", "确认要删除吗？"}}));
+    EXPECT_TRUE(storedType("WX").isEmpty());
+    EXPECT_EQ(count("sktype"), 2);
 }
 
 TEST_F(SkTypeTest, ClosingAsksAboutUnsavedChanges) {
@@ -233,8 +314,7 @@
     EXPECT_EQ(column("WX", "skname").toString(), "微信");
 
     // Yes with a refused post: the window stays open with the row in edit.
-    w = std::make_unique<TfrmSkType>();
-    w->show();
+    openWindow();
     selectType("WX");
     // An empty modifier with F2 clashes with BANK, so saving after the Yes answer is refused and
     // the close is cancelled.
@@ -262,6 +342,108 @@
     EXPECT_EQ(column("WX", "shift").toString(), "");
 }
 
+TEST_F(SkTypeTest, ClosingWithANewTypeDropsOrStoresIt) {
+    const std::vector<Shown> asked{{Kind::Question, "询问", "数据已修改，是否保存？"}};
+    typeNew("GZ", "挂账");
+    {
+        Messages::Recorder rec(false); // No: the new type is dropped
+        w->close();
+        EXPECT_EQ(rec.shown(), asked);
+    }
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(count("sktype"), 3);
+
+    openWindow();
+    typeNew("GZ", "挂账");
+    {
+        Messages::Recorder rec(true); // Yes: it is stored as Save stores it
+        w->close();
+        EXPECT_EQ(rec.shown(), asked);
+    }
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(storedType("GZ"), "挂账:11:::F:F:F:T:F:0");
+
+    // The next window lists the new type, and closes without a question when nothing changed.
+    openWindow();
+    selectType("GZ");
+    EXPECT_EQ(w->edtName->text(), "挂账");
+    Messages::Recorder rec;
+    w->close();
+    EXPECT_TRUE(rec.shown().empty());
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(SkTypeTest, CancelDropsANewTypeAndPutsAnEditedOneBack) {
+    const QString before = storedType("WX");
+    const QString name = column("WX", "skname").toString();
+    Messages::Recorder rec;
+    typeNew("GZ", "挂账");
+    w->btnCancel->click();
+    EXPECT_EQ(w->ADOQuery1.state(), RecordSet::State::Browse);
+    EXPECT_EQ(w->ADOQuery1.recordCount(), 3);
+    EXPECT_EQ(count("sktype"), 3);
+    EXPECT_TRUE(w->edtNo->isReadOnly());
+    EXPECT_TRUE(w->btnAppend->isEnabled());
+    EXPECT_FALSE(w->btnSave->isEnabled());
+
+    selectType("WX");
+    retype(w->edtName, "扫码");
+    EXPECT_EQ(w->ADOQuery1.fieldText("skname"), "扫码");
+    w->btnCancel->click();
+    EXPECT_EQ(w->ADOQuery1.state(), RecordSet::State::Browse);
+    EXPECT_EQ(w->ADOQuery1.fieldText("skname"), name);
+    EXPECT_EQ(storedType("WX"), before);
+    selectType("BANK");
+    selectType("WX");
+    EXPECT_EQ(w->edtName->text(), name);
+    // Nothing is left to save, so closing does not ask.
+    w->close();
+    EXPECT_TRUE(rec.shown().empty());
+    EXPECT_FALSE(w->isVisible());
+}
+
+// Moving in the grid posts the row in edit or insert first, as Save does.
+TEST_F(SkTypeTest, MovingToAnotherRowSavesTheEditedOne) {
+    const QString bank = storedType("BANK");
+    Messages::Recorder rec;
+    selectType("WX");
+    ASSERT_EQ(w->grid->currentRow(), 2);
+    retype(w->edtName, "扫码");
+    chooseKey(w->cboKey, "F6");
+    EXPECT_TRUE(w->grid->setCurrentRow(1));
+    EXPECT_EQ(w->ADOQuery1.state(), RecordSet::State::Browse);
+    EXPECT_EQ(w->edtNo->text(), "BANK");
+    EXPECT_EQ(storedType("WX"), "扫码:3:Ctrl:F6:F:F:F:T:F:0");
+    EXPECT_EQ(storedType("BANK"), bank);
+
+    typeNew("GZ", "挂账");
+    EXPECT_TRUE(w->grid->setCurrentRow(0));
+    EXPECT_EQ(w->edtNo->text(), "CASH");
+    EXPECT_EQ(storedType("GZ"), "挂账:11:::F:F:F:T:F:0");
+    EXPECT_TRUE(rec.shown().empty());
+}
+
+TEST_F(SkTypeTest, ARefusedRowStaysCurrentUntilCorrectedOrCancelled) {
+    const QString before = storedType("WX");
+    Messages::Recorder rec;
+    selectType("WX");
+    chooseKey(w->cboShift, "");
+    chooseKey(w->cboKey, "F2"); // BANK's key
+    EXPECT_FALSE(w->grid->setCurrentRow(0));
+    EXPECT_EQ(rec.shown(), (std::vector<Shown>{Refused("快捷键定义重复")}));
+    EXPECT_EQ(w->grid->currentRow(), 2);
+    EXPECT_EQ(w->ADOQuery1.state(), RecordSet::State::Edit);
+    EXPECT_EQ(w->edtNo->text(), "WX");
+    EXPECT_EQ(w->cboKey->currentText(), "F2") << "what was chosen stays";
+    EXPECT_EQ(storedType("WX"), before);
+    // Cancel gives the row up, and the same move then goes through.
+    w->btnCancel->click();
+    EXPECT_TRUE(w->grid->setCurrentRow(0));
+    EXPECT_EQ(w->edtNo->text(), "CASH");
+    EXPECT_EQ(rec.shown().size(), 1u);
+    EXPECT_EQ(storedType("WX"), before);
+}
+
 // Return moves focus to the next box in the order code, name, order number, modifier, key, and it
 // does so from the read-only code box too.
 TEST_F(SkTypeTest, EnterMovesThroughTheBoxes) {
